The tests for the view's display feed say nothing about trigger onsets, although the page is sent them. They also leave a gap around how scans arrive, which is in reads of any length, with a trigger value after the channels of each scan. Cover onsets, including a value held from one read to the next. Show that decimated samples, channel levels and spectra come out right when reads are cut unevenly and carry a trigger value. Also pin sample numbering after lost scans, both at a rate that needs no averaging and through to the blocks sent.

The opening comment of this test file lists what the page is sent as reduced traces, levels and spectra. The display feed header lists one more thing, trigger onsets, and declares `TriggerOnsets` for it. Nothing here constructs that class, so a version that reported every nonzero scan, or forgot its level between reads, would pass unnoticed. That is the clearest gap, and the comment should mention onsets once they are covered.

The second gap concerns the shape of the input. The constructors of `Decimator`, `LevelMeter` and `SpectrumEstimator` all take both `channels` and `values_per_scan`, because a scan can hold more than the recorded channels. The existing decimator test does use two channels and a trigger value. The existing spectrum test, by contrast, builds `SpectrumEstimator spectrum(1, 1, kRate)`, where the stride equals the channel count, so a mistake in stepping over the trigger value cannot show there.

The third gap is state that lives across calls. The meter sums values until `Take`, the estimator fills a segment, and the decimator holds a partial mean. Each therefore has to give an answer that does not depend on where a read ends. One or two hand-picked reads can easily miss a boundary that matters, so I want the cuts to fall in many different positions.

For that I add one small helper, `InGrowingReads`, beside `Decode`. It hands over the scans in reads of one, two, three and so on, and the last read takes the remainder. Growing lengths drift against any fixed period, whether that is three scans per sample or half a segment. Random cuts would do the same job, but a failure would be harder to repeat, and a fixed read length could line up with the very period under test.

In the decimator case the channel simply counts scans and the trigger value is always 9. At 3600 Hz three scans make a sample, so scans 0, 1 and 2 average to 1, the next three to 4, and thirty scans end at 28. The first read holds only scan 0 and completes nothing, while the second holds scans 1 and 2 and completes the first sample. If the trigger leaked into the mean, the list would differ at once. I also compare `first_output` with the number of samples already collected whenever a read completes something.

A rate of 512 Hz deserves its own check, because there the factor is 1 and a scan is a sample. Two scans numbered from 0 come back with the trigger value dropped. The same two scans numbered from 7 must come back whole with `first_output` equal to 7. After a loss there is no partial mean to discard, so an implementation that always threw something away after a jump would be caught here.

`SampleBatcher` is normally fed what the decimator returns, which is how its header describes it, yet its existing test starts from hand-written samples. I join the two for a loss, since that is where both have numbering rules that must agree. The rate is 2048 Hz, so two scans make a sample, and the block length is 4 / 1024.0 seconds. That fraction is exact in binary, so the block is four samples with no rounding to worry about.

Scans 0 to 5 give samples 0.5, 2.5 and 4.5, which is one short of a block, so nothing is due. The next read starts at scan 9. Scan 9 belongs to a mean whose first scan, 8, was lost, so sample 4 never appears and the first new sample is number 5, with value 10.5. The batcher then has to close the three earlier samples as their own block starting at 0.

The following read, scans 15 onwards, is contiguous: the second read ends on scan 14, which opens sample 7, and the third begins with scan 15. It brings 14.5 and 16.5, so the block that becomes due holds four samples starting at 5. Its `completed_ms` must be 1010, the time of the read that supplied its first sample, and not 1020. That detail matters because the page probably uses this time to judge delay.

For the level meter, the header promises levels since the last call, so state from one stretch must not survive into the next. I run five stretches through one meter. The first channel swings by 10 µV throughout and must always read 10 with no flags. The second goes from the rail to an ordinary signal, then flat, then noisy, then ordinary again, so a flag or sum that stuck would show in the stretch after it.

The trigger value in those stretches is 300000, beyond the converter's full scale of 262144. If the meter stepped through the scans with the wrong stride, that value would land in a channel and set `kRailing`, which makes the error hard to miss. I allow small tolerances on the RMS, since the purpose is to separate stretches and not to measure rounding.

The spectrum case puts 20 µV at 10 Hz on one channel and 10 µV at 24 Hz on the other, with a trigger value of 255 every hundredth scan. The peaks must sit in bins 10 and 24, and the powers are half the squared amplitudes, 200 and 50. Four seconds must still give seven segments although they arrive in many uneven reads. I compare peak and total power and not every bin, because bins far from the sine hold only rounding noise, and in decibels that noise can vary widely.

For onsets, the header defines them as each change to a nonzero value. The trigger values 0, 5, 5, 0, 5, 7 from scan 100 must give onsets at 101, 104 and 105, which covers a held value, a return after zero and a direct step from 5 to 7. A further read that still holds 7 must give nothing, and only the later step to 3, at scan 109, counts again. The channel beside the trigger changes on every scan, so reading the wrong offset would produce extra onsets.

`Onset` has no equality operator in its header, so the test copies the results into pairs and compares whole lists, which also catches surplus entries. The new code needs `<algorithm>`, `<cstdint>`, `<numeric>`, `<string>` and `<utility>`, and I include them directly and do not lean on the view headers for them. The expectations come from the documented behaviour of these classes, so the feed itself needs no change.

@@ -1,10 +1,15 @@
-// What `tervola view` sends its page (reduced traces, levels, spectra) and
-// whom its server lets in.
+// What `tervola view` sends its page (reduced traces, levels, spectra,
+// trigger onsets) and whom its server lets in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view/display_feed.h"
@@ -28,6 +33,17 @@
   std::memcpy(decoded.values.data(), block.data() + kSampleHeaderBytes,
               count * sizeof(float));
   return decoded;
+}
+
+// Hands `scans` to `take` (values, scans, number of the first scan) in reads
+// of 1, 2, 3, ... scans; the last read holds what is left.
+template <typename Take>
+void InGrowingReads(const std::vector<float>& scans, size_t values_per_scan,
+                    Take take) {
+  const size_t count = scans.size() / values_per_scan;
+  for (size_t first = 0, read = 1; first < count; first += read, ++read)
+    take(scans.data() + first * values_per_scan,
+         std::min(read, count - first), first);
 }
 
 TEST(DecimatorTest, AveragesScansAcrossReadsAndRestartsAfterLostScans) {
@@ -62,6 +78,25 @@
   EXPECT_EQ(block.values, (std::vector<float>{1, 3, 5, 2, 4, 6}));
 }
 
+TEST(DecimatorTest, GivesTheSameSamplesHoweverTheReadsAreCut) {
+  // A channel that counts the scans and a trigger value; three scans a
+  // sample.
+  std::vector<float> scans;
+  for (int s = 0; s < 30; ++s)
+    scans.insert(scans.end(), {static_cast<float>(s), 9.0f});
+  Decimator decimator(1, 2, 3600);
+  std::vector<float> samples;
+  InGrowingReads(scans, 2, [&](const float* values, size_t count,
+                               uint64_t first_scan) {
+    const std::vector<float>& done = decimator.Add(values, count, first_scan);
+    if (done.empty()) return;
+    EXPECT_EQ(decimator.first_output(), samples.size());
+    samples.insert(samples.end(), done.begin(), done.end());
+  });
+  EXPECT_EQ(samples,
+            (std::vector<float>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
+}
+
 TEST(SampleBatcherTest, GathersReadsIntoBlocksAndClosesOneAtLostScans) {
   // Two channels at 100 Hz, blocks of 0.05 s: five samples.
   SampleBatcher batcher(2, 100, 0.05);
@@ -101,6 +136,33 @@
   EXPECT_TRUE(batcher.Flush().empty());
 }
 
+TEST(SampleBatcherTest, DecimatedSamplesKeepTheirPlaceAfterLostScans) {
+  // A channel that counts the scans, two scans a sample, four samples a
+  // block.
+  Decimator decimator(1, 1, 2048);
+  SampleBatcher batcher(1, decimator.output_rate(), 4 / 1024.0);
+  const auto read = [&](size_t first, size_t count, double completed_ms) {
+    std::vector<float> scans(count);
+    std::iota(scans.begin(), scans.end(), static_cast<float>(first));
+    const std::vector<float>& samples =
+        decimator.Add(scans.data(), count, first);
+    return batcher.Add(samples, decimator.first_output(), completed_ms);
+  };
+  EXPECT_TRUE(read(0, 6, 1000).empty());
+  // Scans 6 to 8 lost: samples 3 and 4 are missing, 5 is the next.
+  std::vector<std::string> due = read(9, 6, 1010);
+  ASSERT_EQ(due.size(), 1u);
+  DecodedBlock block = Decode(due[0]);
+  EXPECT_EQ(block.header.first_sample, 0);
+  EXPECT_EQ(block.values, (std::vector<float>{0.5f, 2.5f, 4.5f}));
+  due = read(15, 4, 1020);
+  ASSERT_EQ(due.size(), 1u);
+  block = Decode(due[0]);
+  EXPECT_EQ(block.header.first_sample, 5);
+  EXPECT_EQ(block.header.completed_ms, 1010);
+  EXPECT_EQ(block.values, (std::vector<float>{10.5f, 12.5f, 14.5f, 16.5f}));
+}
+
 TEST(DecimatorTest, DisplayRateStaysLowAtEveryRate) {
   for (auto [rate, factor] :
        {std::pair{512, 1}, {1024, 1}, {2048, 2}, {9600, 8}, {38400, 32}}) {
@@ -108,6 +170,20 @@
     EXPECT_EQ(decimator.factor(), static_cast<size_t>(factor)) << rate;
     EXPECT_LE(decimator.output_rate(), Decimator::kMaximumDisplayRate);
   }
+}
+
+TEST(DecimatorTest, KeepsEveryScanAndItsNumberAtALowRate) {
+  // Two channels and a trigger value per scan; at 512 Hz a scan is a sample.
+  Decimator decimator(2, 3, 512);
+  ASSERT_EQ(decimator.factor(), 1u);
+  EXPECT_EQ(decimator.output_rate(), 512);
+  const std::vector<float> scans = {1, -1, 9, 2, -2, 9};
+  const std::vector<float> samples = {1, -1, 2, -2};
+  EXPECT_EQ(decimator.Add(scans.data(), 2, 0), samples);
+  EXPECT_EQ(decimator.first_output(), 0u);
+  // Scans 2 to 6 lost: no mean was begun, so none is dropped.
+  EXPECT_EQ(decimator.Add(scans.data(), 2, 7), samples);
+  EXPECT_EQ(decimator.first_output(), 7u);
 }
 
 TEST(LevelMeterTest, FlagsFlatRailingAndNoisyChannels) {
@@ -133,6 +209,39 @@
   EXPECT_EQ(levels[3].flags, kRailing);
   EXPECT_EQ(levels[4].flags, kNoisy);
   EXPECT_TRUE(meter.Take().empty());
+}
+
+TEST(LevelMeterTest, MeasuresEachStretchAfreshHoweverTheReadsAreCut) {
+  // Two channels and a trigger value per scan. The first channel swings by
+  // 10 µV throughout, the second as listed; the trigger value would rail.
+  LevelMeter meter(2, 3);
+  const struct {
+    float offset;
+    float swing;
+    uint32_t flags;
+  } stretches[] = {{262144, 0, kRailing},
+                   {1000, 20, 0},
+                   {1000, 0, kFlat},
+                   {0, 300, kNoisy},
+                   {0, 20, 0}};
+  for (const auto& stretch : stretches) {
+    std::vector<float> scans;
+    for (int s = 0; s < 512; ++s) {
+      const float sign = s % 2 ? 1.0f : -1.0f;
+      scans.insert(scans.end(), {10 * sign,
+                                 stretch.offset + stretch.swing * sign,
+                                 300000.0f});
+    }
+    InGrowingReads(scans, 3, [&](const float* values, size_t count,
+                                 uint64_t) { meter.Add(values, count); });
+    const std::vector<ChannelLevel> levels = meter.Take();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0].rms_uv, 10, 0.05);
+    EXPECT_EQ(levels[0].flags, 0u);
+    EXPECT_NEAR(levels[1].rms_uv, stretch.swing, 0.5);
+    EXPECT_EQ(levels[1].flags, stretch.flags)
+        << stretch.offset << " " << stretch.swing;
+  }
 }
 
 TEST(SpectrumEstimatorTest, FindsASinesFrequencyAndPower) {
@@ -152,6 +261,54 @@
   double power = 0;
   for (float value : db) power += std::pow(10.0, value / 10) * 1.0;
   EXPECT_NEAR(power, 200, 5);
+}
+
+TEST(SpectrumEstimatorTest, KeepsChannelsApartHoweverTheReadsAreCut) {
+  // Two sines, 20 µV at 10 Hz and 10 µV at 24 Hz, and a trigger value.
+  constexpr int kRate = 512;
+  SpectrumEstimator spectrum(2, 3, kRate);
+  std::vector<float> scans;
+  for (int s = 0; s < 4 * kRate; ++s) {
+    const double phase = 2 * std::numbers::pi * s / kRate;
+    scans.insert(scans.end(), {static_cast<float>(20 * std::sin(10 * phase)),
+                               static_cast<float>(10 * std::sin(24 * phase)),
+                               s % 100 ? 0.0f : 255.0f});
+  }
+  InGrowingReads(scans, 3, [&](const float* values, size_t count, uint64_t) {
+    spectrum.Add(values, count);
+  });
+  EXPECT_EQ(spectrum.segments(), 7u);
+  const struct {
+    size_t channel;
+    int peak_hz;
+    double power;
+  } cases[] = {{0, 10, 200}, {1, 24, 50}};
+  for (const auto& c : cases) {
+    const std::vector<float> db = spectrum.Decibels(c.channel, 40);
+    ASSERT_EQ(db.size(), 41u);
+    EXPECT_EQ(std::max_element(db.begin(), db.end()) - db.begin(), c.peak_hz);
+    double power = 0;
+    for (float value : db) power += std::pow(10.0, value / 10);
+    EXPECT_NEAR(power, c.power, 0.025 * c.power);
+  }
+}
+
+TEST(TriggerOnsetsTest, ReportsEachChangeToANonzeroValueOnce) {
+  // A channel that changes on every scan, then the trigger value.
+  using Onsets = std::vector<std::pair<uint64_t, float>>;
+  TriggerOnsets triggers;
+  const auto add = [&](const std::vector<float>& scans, uint64_t first_scan) {
+    Onsets found;
+    for (const auto& onset :
+         triggers.Add(scans.data(), scans.size() / 2, 2, 1, first_scan))
+      found.emplace_back(onset.scan, onset.value);
+    return found;
+  };
+  EXPECT_EQ(add({1, 0, 2, 5, 3, 5, 4, 0, 5, 5, 6, 7}, 100),
+            (Onsets{{101, 5}, {104, 5}, {105, 7}}));
+  // The 7 is held into the next reads: no new onset until the 3.
+  EXPECT_TRUE(add({7, 7}, 106).empty());
+  EXPECT_EQ(add({8, 7, 9, 0, 10, 3}, 107), (Onsets{{109, 3}}));
 }
 
 TEST(CheckRequestTest, SocketNeedsTheTokenAKnownHostAndTheSameOrigin) {
